When one of these text format tests fails, the report often does not say what went wrong. The short unit list test gives a bare exit code, and one failure can hide another. The race test does not say in which round the unit count was wrong, and it reads the first name of a list without knowing that there is one. The file time checks name neither the language nor the time under test, and a zone that did not take effect looks like a formatting fault. Make those failures explain themselves, and keep the present checks.

The short-list test runs its body in a child process, so the parent learns the result only through the exit status. The child sets code to 1 when nothing is thrown and to 2 for another exception class, and it exits with 3 when FormatByteSize(nullptr, 2048) is not "2 K". Someone reading a failure has to find the comment that decodes the number. Even then, the text that came back and the class that was thrown are lost.

The last exit also discards information. Suppose a regression made FormatByteSize take the later list u"ignored,now,x,y,z". Then 5ULL << 20 gives "5 x" and throws nothing, so code stays 1. The size 2048 then gives "2 now", which is not "2 K", so the process exits with 3 and the missing exception is never reported. With the new lines the exit status is still 3, but stderr holds two messages: 5 MB reads "5 x" with nothing thrown, and 2048 bytes read "2 now" instead of "2 K".

I write to stderr because a GoogleTest death test captures the child's stderr and prints it when the exit status is not the expected one. An EXPECT_EQ inside the child would be the obvious alternative, but its failure would be recorded in the child's own copy of the test state, and the parent still judges by the exit status. So the three codes keep their meaning and the messages come on top. The matcher stays the empty string, because a passing child has nothing to say. For a wrong exception, the name comes from GetRuntimeClass()->m_lpszClassName, read before e->Delete() frees the object. The accepted condition is still IsKindOf with CInvalidArgException.

CString needs some care when it is streamed. It converts implicitly to const char16_t*, and a narrow ostream in C++20 has a deleted overload for that type. CString.h declares a PrintTo that writes UTF-8 for diagnostics, so ::testing::PrintToString is the right way to put the text into a message. The statement also sits inside a macro argument, where a comma outside parentheses would split it, so I keep the declarations there simple.

The race test has a weaker spot than its wording. Each thread calls seen[i]->front() at once, and on an empty vector that is undefined behaviour. A list published before it is filled is close to the very fault this test looks for, and it could crash the run instead of failing a check. I read the name only when the list has one. If the list is empty for both callers, both entries of first stay empty and compare equal. The count check then expects 3 and gets 0, so the fault is still caught. That check now also carries the round number, as the comparison above it already does, and the winner's first unit.

For file times, SetUp sets TZ and calls tzset, but nothing confirms the result. If the zone were not in force, the 05:07:09 UTC example would read 5:07:09 AM in English instead of 2:07:09 PM, and that looks like a fault in FormatFileTime. POSIX tzset sets timezone to the seconds west of UTC, so JST-9 must give -32400. An ASSERT_EQ on that value in SetUp stops the test before the body runs and names the real cause.

The four file time expectations all compare the same expression, FormatFileTime(time) or a close variant, so apart from the line number a failure does not show which environment was active. I add the LANG value to the three dated checks and the UTC hour to the one that crosses midnight. The last check says that its time is beyond the calendar. The expected texts stay exactly as they are.

There is little to pin down beyond the tests themselves. The passing path has to remain silent and exit with 0, and each old condition has to remain as strict as before. The one new condition is the zone offset, and it follows from the TZ string set just above it. The only new header is iostream, for std::cerr.

@@ -15,6 +15,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -54,7 +55,8 @@
     // of its own, started anew rather than forked from this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The exit code tells what went wrong: 1 when nothing was thrown, 2 for another exception
-    // class, 3 when the first list was not kept.
+    // class, 3 when the first list was not kept. The details go to stderr, which the death test
+    // shows when the code is not 0.
     EXPECT_EXIT(
         {
             FormatByteSize(u"B,K", 10);
@@ -62,12 +64,20 @@
             try {
                 // 5 MB needs a third unit, but the first call stored only B and K; the longer list
                 // given here is not taken.
-                FormatByteSize(u"ignored,now,x,y,z", 5ULL << 20);
+                const CString text = FormatByteSize(u"ignored,now,x,y,z", 5ULL << 20);
+                std::cerr << "5 MB reads " << ::testing::PrintToString(text) << ", nothing was thrown\n";
             } catch (CException* e) {
                 code = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) ? 0 : 2;
+                if (code != 0)
+                    std::cerr << "5 MB throws " << e->GetRuntimeClass()->m_lpszClassName << "\n";
                 e->Delete();
             }
-            std::exit(FormatByteSize(nullptr, 2048) == u"2 K" ? code : 3);
+            const CString kept = FormatByteSize(nullptr, 2048);
+            if (!(kept == u"2 K")) {
+                std::cerr << "2048 bytes read " << ::testing::PrintToString(kept) << ", not 2 K\n";
+                code = 3;
+            }
+            std::exit(code);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -84,7 +94,9 @@
         auto caller = [&](int i, const char16_t* list) {
             start.arrive_and_wait();
             seen[i] = &units.Get(list);
-            first[i] = seen[i]->front();
+            // An empty list has no first unit to read; the count below reports it.
+            if (!seen[i]->empty())
+                first[i] = seen[i]->front();
         };
         std::thread a(caller, 0, u"A,KA");
         std::thread b(caller, 1, u"B,KB,MB");
@@ -93,7 +105,8 @@
         ASSERT_EQ(first[0], first[1]) << "round " << round;
         // The late list is ignored, and the count shows that the winner's list is whole: two units
         // for A, three for B.
-        ASSERT_EQ(units.Get(u"C").size(), first[0] == u"A" ? 2u : 3u);
+        ASSERT_EQ(units.Get(u"C").size(), first[0] == u"A" ? 2u : 3u)
+            << "round " << round << ", first unit " << ::testing::PrintToString(first[0]);
     }
     CByteSizeUnits builtIn;
     EXPECT_EQ(builtIn.Get(u"").size(), 6u);
@@ -120,6 +133,9 @@
         // UTC reads 14:07.
         setenv("TZ", "JST-9", 1);
         tzset();
+        // Seconds west of UTC. Without the zone every text below would be wrong for no fault of
+        // FormatFileTime.
+        ASSERT_EQ(timezone, -9 * 60 * 60) << "TZ=JST-9 is not in force";
     }
     void TearDown() override
     {
@@ -142,14 +158,14 @@
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
 
     setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(FormatFileTime(time), u"3/5/2024 2:07:09 PM");
+    EXPECT_EQ(FormatFileTime(time), u"3/5/2024 2:07:09 PM") << "LANG=en_US.UTF-8";
     setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(FormatFileTime(time), u"2024/03/05 14:07:09");
+    EXPECT_EQ(FormatFileTime(time), u"2024/03/05 14:07:09") << "LANG=ja_JP.UTF-8";
 
     utc.wHour = 20; // the next day in Tokyo
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
-    EXPECT_EQ(FormatFileTime(time), u"2024/03/06 5:07:09");
-    EXPECT_EQ(FormatFileTime(UInt64ToFileTime(~0ULL)), u"");
+    EXPECT_EQ(FormatFileTime(time), u"2024/03/06 5:07:09") << "LANG=ja_JP.UTF-8, 20:07:09 UTC";
+    EXPECT_EQ(FormatFileTime(UInt64ToFileTime(~0ULL)), u"") << "a time beyond the calendar";
 }
 
 } // namespace
